On a long frame a passenger falls behind its speed. When the frame's step is longer than the way to the current point, the passenger stops on that point and the rest of the step is lost. The same happens on the first frame if it already stands on its first point. The walk then takes longer at a low frame rate than at a high one.

Let the passenger carry the unused part of the step on towards the following points in the same frame, facing the point it walks to. It must still end its walk when it comes within reach of the last point.

The walk gives each frame one move towards one destination. The step is `speed` times the scaled `deltaTime`, and `moveTowards` returns `to` itself when the distance is at most that step. The caller learns nothing about how much of the step was needed, so the remainder disappears. Only after the move does the code compare the position with `kReachDistance` and set `destination` to the next point, and the passenger waits for the next frame to use it.

At small steps this rarely shows. `kReachDistance` is 0.2 metres, and a speed of 1.5 at 60 frames per second gives a step of 0.025 metres. The destination therefore normally advances before the passenger ever lands on a point, and each frame uses its whole step. The loss appears when the step is longer than the remaining distance, which takes a long frame or a high speed, or a passenger that already stands exactly on its destination.

Take points at (0,0,0), (1,0,0) and (1,0,3), with the passenger on the first one, a speed of 1.5 and frames of one second. Today the first frame only advances `counter` to 1 and wastes 1.5 metres. The second lands on (1,0,0) and wastes 0.5. The third reaches (1,0,1.5), and the fourth reaches the last point. That is four frames for a path of 4 metres that needs less than three seconds at this speed.

With the remainder carried over, the first frame passes the first point at no cost, spends 1 metre reaching (1,0,0) and uses the last 0.5 to reach (1,0,0.5). The second frame reaches (1,0,2), and the third lands on the last point with 0.5 metres unused. The position after each frame then matches the speed until the path runs out.

The natural place to account for the remainder is `moveTowards`, because it already computes the distance. I make its step parameter a reference and let it subtract what it used. A move that falls short sets the step to 0, and a move that lands leaves the difference. The alternative is to measure the distance again in the caller, but that repeats the calculation and the landing condition, and the two could drift apart.

Negative speeds need care in that function. The existing zero test lets a negative step return `to` at distance 0, and subtracting there would leave a negative remainder. I clamp it with `std::max` to 0, which needs the `<algorithm>` header. At any other distance a negative step still moves the passenger away from the point, exactly as now, and leaves nothing for another leg.

The walk itself becomes a loop over legs: move, turn, check the reach, advance. Another pass happens only if the destination has just advanced and some of the step is left. Since `counter` grows by one before each further pass and the test against `last` stops it, the loop ends. A passenger that is within 0.2 metres of a point but has not landed on it has a step of 0 left, so it advances once and stops there for the frame, as it does today.

When `iswalk` is false the step is 0. The body skips the move, but the reach test and a single advance of the destination still run, so a standing passenger behaves as before. A paused game, where `deltaTime` is 0, also makes no second pass. If the next entry in `points` is missing, the loop condition finds no target and ends the walking for that frame, and the end test still runs on the position reached.

The end test needs a guard of its own. It compares against the last point whatever `counter` says, so a passenger landing on an intermediate point that lies within 0.2 metres of the last one ends the walk there today. If the remainder carried it away first, that arrival would be missed. I therefore stop the loop as soon as the passenger is within reach of the last point. The same distance test is then needed in three places, so a small helper that also handles a missing point is clearer than three copies. A last point crossed in the middle of a leg still goes unnoticed, as it does with any long step now.

Facing follows from keeping `lookAt` inside the loop: after the final leg the passenger looks at the point it is walking towards, instead of at one it has just passed. One effect shows at normal frame rates too. A passenger placed exactly on its first point starts moving in its first walking frame rather than one frame later. That gains one small step, and it belongs to the same rule.

A test should use the three points above and check the position and `counter` after each one-second frame, and that arrival happens on the third. It should also cover a run of small steps whose destination advances at the 0.2 metre reach, a standing passenger that advances at most one point per frame, and an intermediate point close to the last one, where a long step must still end the walk. A negative speed starting exactly on a point is worth a case as well, because it exercises the clamp.

@@ -1,10 +1,13 @@
 /*
  * Walks a passenger along a list of points and plays an arrival once the last is reached. Start
  * aims at the first point and pick turns walking on; from then on each Update moves, advances the
- * destination and tests for the end, in that order. The counter is the index in points of the
- * current destination, so the two must change together.
+ * destination and tests for the end, in that order. The first two repeat while part of the frame's
+ * step is left, so a long frame carries on past the points it lands on. The counter is the index in
+ * points of the current destination, so the two must change together.
  */
 #include "game/transport/passenger_walker.hpp"
+
+#include <algorithm>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
@@ -14,15 +17,28 @@
 
 namespace {
 
-// Moves from toward to by at most step, landing exactly on to when it is that close.
-fw::Vec3 moveTowards(const fw::Vec3& from, const fw::Vec3& to, float step) {
+// Moves from toward to by at most step, landing exactly on to when it is that close. Leaves in step
+// the part that the move did not need, which is 0 unless it landed on to.
+fw::Vec3 moveTowards(const fw::Vec3& from, const fw::Vec3& to, float& step) {
   const fw::Vec3 delta = to - from;
   const float distance = glm::length(delta);
   // The zero test matters when step is negative, as with a negative speed: distance <= step then
   // fails even at distance 0, and the division below would be by zero.
-  if (distance <= step || distance == 0.0f) return to;
+  if (distance <= step || distance == 0.0f) {
+    // Clamped for that same negative step, which has nothing left to walk.
+    step = std::max(step - distance, 0.0f);
+    return to;
+  }
   // With 10 metres to go and a step of 0.5, delta is scaled by 0.05.
-  return from + delta * (step / distance);
+  const fw::Vec3 moved = from + delta * (step / distance);
+  step = 0.0f;
+  return moved;
+}
+
+// True when point exists and self is within kReachDistance of it.
+bool withinReach(const fw::Transform& self, const fw::GameObject* point) {
+  return point != nullptr &&
+         glm::distance(self.position(), point->transform().position()) <= PassengerWalker::kReachDistance;
 }
 
 }  // namespace
@@ -56,29 +72,35 @@
 void PassengerWalker::Update() { walkStep(); }
 
 void PassengerWalker::walkStep() {
-  fw::GameObject* target = destination.get();
-  // The empty test also protects points.back() further down, which needs at least one element.
-  if (target == nullptr || points.empty()) return;
+  // The empty test also protects points.back() below, which needs at least one element.
+  if (destination.get() == nullptr || points.empty()) return;
   fw::Transform& self = transform();
+  const fw::GameObject* end = points.back().get();
+  const int last = static_cast<int>(points.size()) - 1;
 
-  if (iswalk) {
-    const fw::Vec3 goal = target->transform().position();
-    const float step = speed * static_cast<float>(time().deltaTime());
-    self.setPosition(moveTowards(self.position(), goal, step));
-    self.lookAt(goal, fw::Vec3(0.0f, 1.0f, 0.0f));
+  // Metres still to walk in this frame; moveTowards takes off what each leg uses.
+  float step = iswalk ? speed * static_cast<float>(time().deltaTime()) : 0.0f;
+  // One pass per leg. Every further pass follows an advance of counter, which stops at last, so the
+  // loop ends; a missing next point ends it as well.
+  while (const fw::GameObject* target = destination.get()) {
+    if (iswalk) {
+      const fw::Vec3 goal = target->transform().position();
+      self.setPosition(moveTowards(self.position(), goal, step));
+      self.lookAt(goal, fw::Vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The counter test keeps counter + 1 inside points: with three points last is 2, so the walk
+    // advances from 0 and 1 and stays at 2.
+    if (!withinReach(self, target) || counter > last - 1) break;
+    destination = points[static_cast<std::size_t>(counter + 1)];
+    ++counter;
+    // An earlier point may lie beside the last one: walking on from there would carry the passenger
+    // away before the end test below.
+    if (step <= 0.0f || withinReach(self, end)) break;
   }
 
-  // Both tests run in the same frame, so the frame that reaches the last point ends the walk.
-  const int last = static_cast<int>(points.size()) - 1;
-  // The counter test keeps counter + 1 inside points: with three points last is 2, so the walk
-  // advances from 0 and 1 and stays at 2.
-  if (glm::distance(self.position(), target->transform().position()) <= kReachDistance && counter <= last - 1) {
-    destination = points[static_cast<std::size_t>(counter + 1)];
-    ++counter;
-  }
-
-  fw::GameObject* end = points.back().get();
-  const bool atEnd = end != nullptr && glm::distance(self.position(), end->transform().position()) <= kReachDistance;
+  // Tested in the same frame as the walk, so the frame that reaches the last point ends it.
+  const bool atEnd = withinReach(self, end);
   // Arrival counts only on the frame that comes within reach. While the passenger stays there
   // atLastPoint_ is true, so the animation and DisableCutScene are not started again every frame.
   const bool arrived = atEnd && !atLastPoint_;
